The report helper pastes whatever picture it is given at the picture's own size. A large picture, such as a full-screen capture, therefore comes out bigger than the space between the page margins and runs past them. Let writeReport() accept such pictures: one that is too wide or too tall for the report's page should appear smaller, in proportion, so that it fits on one page between the margins. Its pixels and colours must stay as they are. A picture that already fits must keep its present size, and the report's text, paragraphs and formatting must not change.

writeReport() sets up a landscape page with fixed margins and later hands the caller's picture straight to pastePicture(). That call shows a picture inline at its own size, and a Picture derives that size from its pixel count and its resolution. Nothing between the page setup and the paste compares the two, so a picture larger than the text area is placed at full size and overruns it.

The available space follows from the calls in the function. A new document has an A4 page of 595.3 by 841.9 points, and turning it to landscape swaps the two. With 50 and 10 points at the sides, 781.9 points of width remain; with 45 at the top and 20 at the bottom, 530.3 points of height remain. PageSetup already offers these results as textWidth() and textHeight(), so I read them from there. If somebody changes a margin later, the limit follows without a second set of numbers to maintain.

Width can use the full text width, but height needs a little reserve. An inline picture stands on the baseline of its line, and the paragraph mark beside it has a descent below that baseline. A picture of exactly the text height would probably make a line slightly taller than the page allows. I keep one font size free, which is 10 points here and more than the descent of ordinary text, so the picture may be 520.3 points tall. Since the reserve depends on the text size, the 10 passed to setSize() becomes a shared constant, and the font keeps the size it has now.

The scale has to be one number for both directions, otherwise the picture would be distorted. I divide the picture's width by the available width and its height by the available height, and take the larger quotient. If that is 1 or less, the picture fits and is returned as it is. Otherwise the quotient says how many times too large the picture is in its worse direction, and dividing both sides by it makes that direction fit exactly and leaves the other one with room to spare.

To show the picture smaller I raise its resolution instead of resampling it. Size in points is pixels times 72 divided by pixelsPerInch(), so multiplying the resolution by the quotient divides both sides by it. Every pixel survives, which matters in a helper whose output tests may inspect. Dropping pixels would need a filter and would change the data. Refusing a large picture with an exception would be simpler, but it would leave the caller to work out the report's margins. Widening the margins or the page is no answer either, because they are part of the fixed report.

Picture has no setter for its resolution, so the smaller one has to be constructed again from the pixels. This is the one place where a mistake would be easy. rgb() gives red, green, blue with the top row first and no padding, while PixelData expects blue, green, red and assumes the bottom row first unless topDown is set. I therefore copy the bytes, swap the first and third byte of each pixel, set topDown, and give a stride of three bytes per pixel. The default of 24 bits per pixel already matches. The constructor copies the pixels, so the local buffer may go away when the helper returns.

Take a capture of 1920 by 1080 pixels at 96 pixels per inch. At present it is pasted at 1440 by 810 points, nearly twice the text width. With the fitting step the quotients are about 1.84 for width and 1.56 for height, so the resolution becomes about 176.8 and the picture is shown at 781.9 by about 439.8 points. A tall picture of 600 by 1000 pixels at the same resolution is 450 by 750 points today. Here height decides, with a quotient of about 1.44, and the result is about 312.2 by 520.3 points.

Existing tests write the report with pictures of 8 by 4 and 320 by 200 pixels, probably at the default resolution of 96. The larger of these is 240 by 150 points, well inside both limits, so its quotient stays below 1 and the picture goes in with the same pixels and the same resolution. The picture still takes one position in the same paragraph, so the paragraph list and the number of paragraphs are unaffected in either case.

The order of steps gains one more dependency: orientation and margins must be set before the picture is pasted, because they decide the limit. The function already does this, but nothing says that the picture relies on it, so a short comment beside the margins is worthwhile. The opening description should also mention that large pictures are shown smaller, since it currently speaks only of pasting.

A test should write the report with one picture that is too wide and one that is too tall, find the picture element in the story, and check widthInPoints() and heightInPoints() against the limits with a small tolerance for rounding. It should also compare rgb() with that of the input, using a pattern whose red and blue differ and whose top and bottom rows differ, because that catches a forgotten channel swap or a flipped picture. A third case with a small picture should find pixelsPerInch() unchanged.

@@ -1,13 +1,59 @@
 /*
  * Writes a fixed report into a document through the same kinds of calls an editor would make: page
- * setup, formatting, insertions at the end and a picture pasted at the selection.
+ * setup, formatting, insertions at the end and a picture pasted at the selection. A picture too
+ * large for the page is shown smaller, with all of its pixels.
  * reportParagraphs() is both the source of the text written and the list that a test can compare
  * the saved file with. writeReport() depends on the order of its steps, since each insertion goes
  * after what is already there and the picture needs its own empty paragraph first.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tk::doc::test {
+
+namespace {
+
+// The size of the report's text in points; the picture's line keeps as much height free.
+constexpr double fontSize = 10;
+
+// How many times larger the picture is than the space it may take, in the worse of its two
+// directions; 1 or less means that it fits. A picture stands on the baseline and the paragraph
+// mark beside it reaches below that, so the full text height would be slightly too much.
+double excessSize(const Picture& picture, const PageSetup& page)
+{
+    const double widthRatio = picture.widthInPoints() / page.textWidth();
+    const double heightRatio = picture.heightInPoints() / (page.textHeight() - fontSize);
+    return std::max(widthRatio, heightRatio);
+}
+
+// The picture itself if it fits between the margins of the page, otherwise the same pixels at a
+// resolution high enough to make it fit. Its proportions stay the same.
+Picture fittedTo(const PageSetup& page, const Picture& picture)
+{
+    const double excess = excessSize(picture, page);
+    if (excess <= 1.0)
+        return picture;
+
+    // The resolution is fixed when a picture is made, so this makes a new one. PixelData wants
+    // blue first, while rgb() has red first.
+    std::vector<std::uint8_t> bytes = picture.rgb();
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        std::swap(bytes[i], bytes[i + 2]);
+
+    PixelData pixels;
+    pixels.width = picture.width();
+    pixels.height = picture.height();
+    pixels.stride = static_cast<std::size_t>(picture.width()) * 3;
+    pixels.topDown = true;
+    pixels.bytes = bytes;
+    return Picture(pixels, "report picture", picture.pixelsPerInch() * excess);
+}
+
+} // namespace
 
 // Readers compare these strings exactly, so leading spaces, double spaces and spelling are part of
 // the expected result. The entries at 2 and 3 must stay empty: writeReport() makes them from
@@ -57,6 +103,8 @@
     const std::vector<std::wstring> paragraphs = reportParagraphs();
     PageSetup& page = document.pageSetup();
     page.setOrientation(Orientation::Landscape);
+    // The orientation and the margins limit the size of the picture, so they are set before it is
+    // pasted.
     page.setTopMargin(45);
     page.setBottomMargin(20);
     page.setLeftMargin(50);
@@ -64,7 +112,7 @@
     ParagraphFormat format = document.selection().paragraphFormat();
     format.setAlignment(Alignment::Center);
     Font font = document.content().font();
-    font.setSize(10);
+    font.setSize(fontSize);
     font.setBold(true);
     font.setUnderline(Underline::None);
     font.setName(L"Arial");
@@ -80,7 +128,7 @@
     // The end is read again because the insertion above has moved it.
     document.range(document.content().end() - 1, document.content().end() - 1).select();
     format.setAlignment(Alignment::Left);
-    document.selection().pastePicture(picture);
+    document.selection().pastePicture(fittedTo(page, picture));
     // Closes the picture's paragraph; without it the text of paragraph 4 would run on beside the
     // picture.
     document.content().insertAfter(L"\r");
